The composed picture test draws its masked cross on a white page. There, a mask that overwrites the page looks the same as one that preserves it. The direct colour checks on the stretched palette DIB sample three points and see two of its four palette colours. When the stored image does not match, the failure gives a pixel count and a file path, but no position or colour.

Please verify the cross and the palette DIB pixel by pixel on a coloured page without using the stored image. A mismatch should also say where the pixels differ and which colours were found and expected.

The scene relies on two kinds of evidence. One is a small set of direct colour checks, and the other is a comparison with a stored PNG. According to the file's header comment, that PNG was produced with QXV_WRITE_EXPECTED=1 and checked by eye, so it records what the drawing layer did on the day it was made. Only the direct checks say what the picture ought to be, and for the cross and the DIB they are thin.

The cross is the more interesting case. The comment above its drawing code says that the mask is black on the cross and white elsewhere, and that SRCAND followed by SRCINVERT leaves the page untouched around the cross. On a white page this claim is not really tested. If the first blit copied the mask like SRCCOPY instead of combining it, it would put white around the cross and black on it. The second blit would then give red on the cross and white around it, which is exactly the correct picture.

Take the point (5, 5), which is column 1 and row 1 of the bitmap and lies outside the cross. With a white page, both a correct AND and a plain copy leave RGB(255, 255, 255) there, so neither the direct check nor the stored image can tell them apart. With a page of RGB(30, 140, 210), a correct AND with white keeps that colour, and the XOR with black keeps it again. A plain copy would leave white, so the comparison fails. A coloured page is therefore what gives this check its value, more than the larger number of pixels.

The DIB has a different gap. Its direct checks look at the bottom-left, bottom-right and top-left blocks, whose colours are RGB(255, 0, 0), RGB(255, 200, 0) and RGB(255, 200, 0). Palette entries 1 and 2, green and blue, are therefore checked only through the stored image. Suppose the drawing swapped those two entries. All three direct checks would still pass, and the swap would be accepted if the stored image were regenerated without a careful look.

The failure text also needs work. For that swap, the comparison counts 8 blocks of 64 pixels and reports 512 differing pixels together with the path of the written picture. I would have to open two images and search for the difference. The loop already knows every position and both colours at the moment it counts a pixel, and it discards them.

I want one comparison that serves all these uses, so I write PixelsMatch, which takes a canvas and a callable that gives the wanted colour for x and y. It returns a testing::AssertionResult, which lets the caller keep using EXPECT_TRUE and append its own text. On failure it gives the number of differing pixels, the inclusive box around them, and the first one in reading order with its actual and expected colours. For the swapped entries the message reads "512 pixels differ within (60, 4)-(91, 35), first (76, 4) is RGB(0, 0, 255) instead of RGB(0, 160, 0)". That already points to the palette.

The alternative is to add many more EXPECT_EQ calls on single points. That would cover the four palette colours, but it would not show a block with a wrong edge or ink outside the target rectangle. A broken blit would also print a long run of failures. One result for a whole canvas is both stricter and easier to read. Inside the composed scene I still add two points, at (70, 32) and (78, 32), for indices 1 and 2, so that the direct checks there see all four palette colours.

To draw the cross or the DIB alone, the scene has to be divided. I turn its three parts into DrawCross, DrawTurnedText and DrawPaletteDib, and DrawScene calls them in the present order. The boundaries fall where each part has already deleted its own objects. The drawing calls keep their arguments and their sequence, so the composed picture stays the same and the stored PNG needs no new version.

The order of the calls deserves a comment, because separate functions look as if they could be rearranged. In GDI, a monochrome source blitted to a colour DC takes its two colours from the text and background colours of the destination DC. The turned text sets a text colour on that same DC, so a cross drawn after it would get a mask that is no longer black. Each new test uses a fresh canvas, so the cross there starts from the same DC defaults as in the scene.

The expected values of the new tests have to come from the drawing calls and not from a run. For the cross, the bitmap sits at (4, 4) and the bars cover columns 6 to 9 and rows 6 to 9. Every other pixel of the 24 by 24 canvas is the page. For the DIB, the target rectangle starts at (60, 4) and is 32 pixels wide and high, so each of the 4 by 4 source pixels becomes a block of 8 by 8.

The row direction is the easy thing to get wrong in the DIB test. The rows are stored bottom-up, so I count them from the bottom with 3 - (y - 4) / 8, and the palette index is then the sum of column and row modulo 4. At (62, 6) this gives column 0, row 3 and index 3, which is RGB(255, 200, 0), the same colour that the existing check on the top row expects. At (70, 32) it gives column 1, row 0 and index 1, which is green. Pixels outside the rectangle must keep the grey page, and this also pins down the edges of the stretch.

The comparison with the stored image keeps its meaning. It decodes the same uint32_t values with the same shifts and still demands that no pixel differs. What changes is the report, and "see" with the path of the written picture still follows it. The loop now takes its limits from the canvas, which is created at 96 by 64 for this test. The PNG's width and height are asserted just before the pixels are read, so the reads stay inside its data.

Two includes come along with this. PixelsMatch uses std::min and std::max, which belong to the algorithm header, and the colour text uses std::to_string from the string header. The colour macros yield a BYTE, which would print as a character if it were streamed directly. Passing it through std::to_string gives a number, and that is why the colours are formatted in a small function of their own.

@@ -1,16 +1,46 @@
 // A composed picture (masked bitmap pair, text turned by 90 degrees, a palette DIB stretched)
 // compared pixel for pixel against the expected image kept under data/. The expected image was
-// made with QXV_WRITE_EXPECTED=1 and checked by eye.
+// made with QXV_WRITE_EXPECTED=1 and checked by eye. The cross and the palette DIB are also drawn
+// alone on a coloured page, where the colour of each pixel follows from the drawing calls and no
+// stored image is needed.
 #include "test_support.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void DrawScene(Canvas& c) {
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the canvas with want(x, y). A failure tells how many pixels differ, the
+// box around them (both corners included) and the first one in reading order with its colours.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const Canvas& c, Want want) {
+  int differing = 0, minX = c.width, maxX = -1, minY = c.height, maxY = -1;
+  std::string first;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) {
+      COLORREF wanted = want(x, y), actual = c.At(x, y);
+      if (actual == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) + " instead of " +
+                ColourText(wanted);
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within (" << minX << ", " << minY << ")-("
+                                     << maxX << ", " << maxY << "), first " << first;
+}
+
+void DrawCross(Canvas& c) {
   // A 16x16 cross: the mask is black (draw) on the cross, white (keep) elsewhere; the image is
   // red on the cross and black elsewhere, so SRCAND then SRCINVERT leaves the page untouched
   // around the cross.
@@ -38,8 +68,10 @@
   DeleteObject(mask);
   DeleteObject(image);
   DeleteObject(red);
+}
 
-  // Text turned by 90 degrees (escapement 900) reading upwards.
+// Text turned by 90 degrees (escapement 900) reading upwards.
+void DrawTurnedText(Canvas& c) {
   LOGFONTW lf{};
   lf.lfHeight = -14;
   lf.lfEscapement = lf.lfOrientation = 900;
@@ -54,8 +86,10 @@
   TextOutW(c.dc, 40, 58, u"Ag", 2);
   SelectObject(c.dc, of);
   DeleteObject(font);
+}
 
-  // A 4x4 8-bit DIB whose colour table holds indices into the selected palette, stretched 8x.
+// A 4x4 8-bit DIB whose colour table holds indices into the selected palette, stretched 8x.
+void DrawPaletteDib(Canvas& c) {
   struct {
     WORD ver, count;
     PALETTEENTRY e[4];
@@ -76,6 +110,14 @@
   DeleteObject(pal);
 }
 
+// The cross has to come first: a monochrome source takes its two colours from the text and
+// background colours of the destination DC, and the turned text changes the text colour.
+void DrawScene(Canvas& c) {
+  DrawCross(c);
+  DrawTurnedText(c);
+  DrawPaletteDib(c);
+}
+
 TEST(PictureTest, ComposedPictureMatchesTheExpectedImage) {
   Canvas c(96, 64);
   DrawScene(c);
@@ -84,6 +126,8 @@
   EXPECT_EQ(c.At(4 + 7, 4 + 1), RGB(220, 20, 20));   // the cross
   EXPECT_EQ(c.At(4 + 1, 4 + 1), RGB(255, 255, 255)); // masked out: page unchanged
   EXPECT_EQ(c.At(60 + 2, 4 + 28), RGB(255, 0, 0));   // bottom-left DIB pixel, index 0
+  EXPECT_EQ(c.At(60 + 10, 4 + 28), RGB(0, 160, 0));  // its neighbours to the right, indices 1 to 3
+  EXPECT_EQ(c.At(60 + 18, 4 + 28), RGB(0, 0, 255));
   EXPECT_EQ(c.At(60 + 28, 4 + 28), RGB(255, 200, 0));
   EXPECT_EQ(c.At(60 + 2, 4 + 2), RGB(255, 200, 0));  // top row of the picture is the last DIB row
   // The turned text: taller than wide, running up from its baseline point, its ascent to the
@@ -113,14 +157,39 @@
   ASSERT_EQ(cairo_image_surface_get_height(ref), 64);
   const unsigned char* data = cairo_image_surface_get_data(ref);
   int stride = cairo_image_surface_get_stride(ref);
-  int differing = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 96; x++) {
-      uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      if (RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) != c.At(x, y)) differing++;
-    }
-  EXPECT_EQ(differing, 0) << "see " << out;
+  auto stored = [&](int x, int y) {
+    uint32_t v = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  };
+  EXPECT_TRUE(PixelsMatch(c, stored)) << "see " << out;
   cairo_surface_destroy(ref);
 }
 
+// On a white page a mask that is copied looks like one that is combined; on a coloured page not.
+TEST(PictureTest, MaskedCrossKeepsAColouredPage) {
+  const COLORREF page = RGB(30, 140, 210);
+  Canvas c(24, 24, page);
+  DrawCross(c);
+  auto want = [&](int x, int y) {
+    int col = x - 4, row = y - 4;
+    bool inside = col >= 0 && col < 16 && row >= 0 && row < 16;
+    bool cross = inside && ((col >= 6 && col < 10) || (row >= 6 && row < 10));
+    return cross ? RGB(220, 20, 20) : page;
+  };
+  EXPECT_TRUE(PixelsMatch(c, want));
+}
+
+TEST(PictureTest, PaletteDibFillsOneBlockPerSourcePixel) {
+  const COLORREF page = RGB(120, 120, 120);
+  const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 200, 0)};
+  Canvas c(96, 40, page);
+  DrawPaletteDib(c);
+  auto want = [&](int x, int y) {
+    if (x < 60 || x >= 92 || y < 4 || y >= 36) return page;
+    int col = (x - 60) / 8, row = 3 - (y - 4) / 8;  // rows count from the bottom, as in the DIB
+    return colours[(col + row) % 4];
+  };
+  EXPECT_TRUE(PixelsMatch(c, want));
+}
+
 }  // namespace
